Z-order problems are hard to diagnose because the code that keeps the sibling order says nothing about what it does. A window can be clamped to its band, sent to the back because the requested sibling is missing, or lifted in front of its owner, and none of this leaves a trace. A top-most window that ends up behind a normal one goes unnoticed too. Setting WIN16_TRACE_ZORDER to a non-empty value in the environment should describe these events and each resulting order on stderr. Without the variable there should be no output, and the ordering itself must stay the same.

The functions here all change a parent's `children` list and return void, so a caller learns nothing about what happened. When a window turns up in the wrong place on the screen, the only evidence is the final order. The decisions that led to it are lost, and several of them are made precisely because the request could not be followed literally.

`PlaceWindowBehind` is the clearest case. It starts with `at = end`, and if `after` is not found in the list, `at` simply keeps that value. A stale handle, a handle from another parent and the window's own handle therefore look exactly like a deliberate HWND_BOTTOM. When `after` is found, `std::clamp` may still choose another position than the one requested, and that is silent as well.

The second gap is the assumption behind `TopmostCount`. Its comment says that it relies on the top-most windows standing together at the front. If they do not, it returns a count that is too small, and later placements use it as a band limit. Nothing checks the assumption today, so the damage would show up some calls after its cause.

I want a trace that a developer can switch on for one run. An assertion would be the obvious alternative, but clamping and falling back to the back of the band are legitimate results, not errors. A broken band may also occur in a hosted program that works well enough today, and stopping it would change behaviour. The trace therefore goes to stderr and is controlled by an environment variable, WIN16_TRACE_ZORDER. If the platform already has a trace switch elsewhere, the name may need aligning with it, which still has to be checked.

`Tracing` reads the variable once, through a function-local static, and treats an empty value as off. Raising probably happens on every activation, so I do not want an environment lookup on each move. The consequence is that changing the variable after the first check has no effect in that process. The value is not interpreted further, so setting it to 0 also turns the trace on.

Each operation that alters a list ends with one line giving the operation, the window, the parent and the complete order, front first. `TraceList` prints it for link, unlink, raise and place. `Describe` writes the handles in four hexadecimal digits, with an asterisk after a top-most window and a question mark after a handle that no longer resolves. Marking the bands in the list itself matters, because a bare sequence of handles would not show whether the order is right.

Lines about individual decisions come before that summary. Take siblings 0020 and 0022, both top-most, then 0012 and 0014, both normal, under a parent 0002, and place 0012 behind 0020. At present the code computes 1, clamps it to 2 and inserts there without a word. The new code gives the same order, but reports that 0012 asked for 1 behind 0020 and its band gives 2, then prints `z-order: place 0012 in 0002: 0020* 0022* 0012 0014`. To do so I hold the unclamped position in `asked`; the expression passed to the clamp is otherwise identical.

If the same call names a handle 0099 that is not in the list, `at` stays at `end`, as now, and the trace says that 0012 has no sibling 0099 and goes to the back of its band. HWND_BOTTOM does not enter that branch, so an intentional move to the back does not produce the message. A window placed behind itself does produce it, because its handle is erased before the search. That is accurate, since the code really does treat this as a missing sibling.

For top-level windows `TraceList` also checks the band. It starts at `TopmostCount` and reports each later window that is top-most. One route into that state exists in this very code: `SetTopmost` changes the bit of one window, while `RaiseWindow` moves it together with the windows it owns. Take the order 0020*, 0014, 0012, 0018, where 0012 owns 0014, and make 0012 top-most. The group is 0014 and 0012, it goes to the front, and the result is 0014, 0012*, 0020*, 0018. A normal window now leads the list.

Today that passes silently. With the trace on, the output says that 0012 becomes top-most, that raising it takes 0014 and 0012, what the resulting order is, and that 0012 at 1 and 0020 at 2 stand outside the top-most band. I deliberately leave the order as it is. Whether owned windows should take over the bit is a question of behaviour that deserves its own decision, and the trace gives that decision something concrete to start from.

`LiftOwnedWindows` can move several windows in one call, so it reports each move with its old and new position and the owner. The message has to be written before the erase and the insert: `ownerAt` is invalid once the insert has run, and `i` still names the old position at that moment. `Erase` reports a handle that it does not find, which tells an unlink of a window that was not linked apart from a normal one. In `RaiseWindow` the handles come from the list itself, so the message should not normally appear there.

The output goes through `std::fprintf` and needs only standard headers. HWND is a 16-bit integer that promotes to a signed int, whereas `%X` expects an unsigned one, so a small `Hex` helper converts it in one place. The descriptive string is built only after `Tracing` has returned true, so an ordinary run pays for a few boolean checks and nothing else. The signatures that creation, destruction, activation and positioning code call stay as they are.

A test should first pin down that the resulting orders are equal with and without the variable, including the clamped placement and the missing sibling. The text is best checked in a separate process that has the variable set before its first z-order call, because the switch is read once. Useful cases there are the two examples above, an owned window lifted over its owner, and an unlink that finds nothing. A run with the variable unset or empty should write nothing from this code to stderr.

@@ -1,11 +1,15 @@
 /*
  * Keeps each parent's `children` list in front-to-back order. Moves take the window out of the
  * list, work out which positions its band allows, and put it back there. LiftOwnedWindows then
- * repairs the owner order that the move may have upset.
+ * repairs the owner order that the move may have upset. With WIN16_TRACE_ZORDER set to a non-empty
+ * value in the environment, the changes and the resulting orders are described on stderr.
  */
 #include "win16/user/z_order.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace win16::user {
 namespace {
@@ -19,7 +23,7 @@
 }
 
 // Counts the leading top-most windows and stops at the first other one, so it relies on the
-// top-most windows standing together at the front.
+// top-most windows standing together at the front. TraceList reports the ones that do not.
 size_t TopmostCount(const std::vector<HWND>& list) {
     size_t i = 0;
     while (i < list.size()) {
@@ -41,7 +45,51 @@
     return !IsTopLevel(w) || !w.Topmost() ? list.size() : TopmostCount(list);
 }
 
-void Erase(std::vector<HWND>& list, HWND h) { std::erase(list, h); }
+// Whether the user asked for a trace of the z-order.
+bool Tracing() {
+    // Read once, so the answer holds for the whole run and a move costs no lookup.
+    static const bool on = [] {
+        const char* value = std::getenv("WIN16_TRACE_ZORDER");
+        return value && *value;
+    }();
+    return on;
+}
+
+// %X wants an unsigned int, but a 16-bit handle promotes to a signed one.
+unsigned Hex(HWND h) { return h; }
+
+// The handles front first, each after a space: 0020* is top-most, 0020? has no window any more.
+std::string Describe(const std::vector<HWND>& list) {
+    if (list.empty()) return " (none)";
+    std::string text;
+    for (HWND h : list) {
+        const Window* w = LookUpWindow(h);
+        char item[16];
+        std::snprintf(item, sizeof(item), " %04X%s", Hex(h), !w ? "?" : w->Topmost() ? "*" : "");
+        text += item;
+    }
+    return text;
+}
+
+// Describes the order that the operation `what` on `w` has left, and any break in the bands.
+void TraceList(const char* what, const Window& w, const Window& parent) {
+    if (!Tracing()) return;
+    const auto& list = parent.children;
+    std::fprintf(stderr, "z-order: %s %04X in %04X:%s\n", what, Hex(w.hwnd), Hex(parent.hwnd),
+                 Describe(list).c_str());
+    if (!IsTopLevel(w)) return;
+    for (size_t i = TopmostCount(list); i < list.size(); ++i) {
+        const Window* other = LookUpWindow(list[i]);
+        if (!other || !other->Topmost()) continue;
+        std::fprintf(stderr, "z-order: %04X at %zu stands outside the top-most band\n", Hex(list[i]), i);
+    }
+}
+
+void Erase(std::vector<HWND>& list, HWND h) {
+    if (std::erase(list, h) == 0 && Tracing()) {
+        std::fprintf(stderr, "z-order: %04X was not among its parent's children\n", Hex(h));
+    }
+}
 
 // Keeps every owned window in front of its owner (within its band).
 void LiftOwnedWindows(Window& parent) {
@@ -59,6 +107,10 @@
             auto ownerAt = std::find(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(i), w->owner);
             if (ownerAt == list.begin() + static_cast<std::ptrdiff_t>(i)) continue;
             HWND h = list[i];
+            if (Tracing()) {
+                std::fprintf(stderr, "z-order: lifting %04X from %zu to %zu, in front of its owner %04X\n", Hex(h), i,
+                             static_cast<size_t>(ownerAt - list.begin()), Hex(w->owner));
+            }
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
             // `ownerAt` lies before the erased element, so the erase leaves the iterator valid.
             list.insert(ownerAt, h);
@@ -78,10 +130,14 @@
     } else {
         list.push_back(w.hwnd);
     }
+    TraceList("link", w, *parent);
 }
 
 void UnlinkWindow(Window& w) {
-    if (Window* parent = ParentOf(w)) Erase(parent->children, w.hwnd);
+    if (Window* parent = ParentOf(w)) {
+        Erase(parent->children, w.hwnd);
+        TraceList("unlink", w, *parent);
+    }
 }
 
 void RaiseWindow(Window& w) {
@@ -95,11 +151,15 @@
         Window* other = LookUpWindow(h);
         if (h == w.hwnd || (other && OwnedBy(*other, w.hwnd))) group.push_back(h);
     }
+    if (Tracing()) {
+        std::fprintf(stderr, "z-order: raising %04X takes%s\n", Hex(w.hwnd), Describe(group).c_str());
+    }
     for (HWND h : group) Erase(list, h);
     // Measured after the removal, because BandStart expects a list without `w`.
     size_t at = BandStart(list, w);
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), group.begin(), group.end());
     LiftOwnedWindows(*parent);
+    TraceList("raise", w, *parent);
 }
 
 void PlaceWindowBehind(Window& w, HWND after) {
@@ -115,10 +175,21 @@
         auto it = std::find(list.begin(), list.end(), after);
         // The clamp keeps the window in its band: in T1, T2, A, B a normal window placed behind T1
         // asks for 1 and gets 2.
-        if (it != list.end()) at = std::clamp(static_cast<size_t>(it - list.begin()) + 1, start, end);
+        if (it != list.end()) {
+            size_t asked = static_cast<size_t>(it - list.begin()) + 1;
+            at = std::clamp(asked, start, end);
+            if (at != asked && Tracing()) {
+                std::fprintf(stderr, "z-order: %04X asked for %zu behind %04X, its band gives %zu\n", Hex(w.hwnd),
+                             asked, Hex(after), at);
+            }
+        } else if (Tracing()) {
+            std::fprintf(stderr, "z-order: %04X has no sibling %04X, goes to the back of its band\n", Hex(w.hwnd),
+                         Hex(after));
+        }
     }
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), w.hwnd);
     LiftOwnedWindows(*parent);
+    TraceList("place", w, *parent);
 }
 
 void SetTopmost(Window& w, bool topmost) {
@@ -128,6 +199,9 @@
     } else {
         w.exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
     }
+    if (Tracing()) {
+        std::fprintf(stderr, "z-order: %04X becomes %s\n", Hex(w.hwnd), topmost ? "top-most" : "normal");
+    }
     // The style bit has to change first, since RaiseWindow reads it to choose the band.
     RaiseWindow(w);
 }
